With a period set, the plug-in library promises to call every receiver once per period, but its cycles come later than that. The time a cycle takes is added to the period each time, so the emitting thread falls steadily behind and the rate depends on how slow the receivers are.

Cycles should keep to a fixed schedule counted from the thread's start. If a cycle outlasts its period, the periods it ran over should be left out, not caught up in a burst, and cycle numbers should stay consecutive. The period should still be read afresh before each wait, and 0 should still mean no wait.

The comment at the top says that the library's own thread calls every receiver once per period, and the control record describes `period_us` the same way, as one cycle per period. The loop in `emitter_main` does something else. On each pass it calls `deadline_after`, which reads the monotonic clock and adds the period to that reading. The previous cycle has already ended by then, so the distance between two cycles is the period plus the cycle's own duration. The comment in the loop even says so.

The cause is the starting point of the addition. `deadline_after` overwrites whatever was in `deadline` with the current time, and `deadline` is declared inside the loop, so no memory of the schedule survives a pass. Take a period of 10 ms and receivers that need 2 ms per cycle. Ignoring wake-up delay, the present code starts cycles at 10, 22, 34 and 46 ms after the thread starts. The error grows by 2 ms per cycle and never shrinks. Late wake-ups from the timed wait are added in the same way.

The fix is to keep `deadline` across passes and move it on from its own previous value. I set it once from the monotonic clock before the loop, so the first cycle is still due one period after the thread starts. With the same 10 ms and 2 ms, the cycles are then due at 10, 20, 30 and 40 ms. Since the helper now advances an existing deadline, `deadline_after` is a misleading name, so I call it `advance_deadline` and correct the comment above `start_emitter` that mentions it.

Simply adding one period to the old deadline is not enough. If a cycle takes longer than the period, the next deadline has already passed, and the thread would run cycles back to back until it caught up. That would put a burst of calls on receivers that are already slow. Measuring the cycle time and shortening the next wait by that amount is another option, but it would still let wake-up delays accumulate. I prefer to compute how late the current time is against the old deadline, divide by the period and add one. That number of whole periods always leads to the first scheduled point after now.

With a period of 10 ms and cycles of 25 ms, a cycle due at 10 ms ends at 35 ms. The lateness is 25 ms, the division gives 2, and the deadline moves on by three periods to 40 ms. The present code would wait until 45 ms. So the pause after a long cycle can now be shorter than a full period, which is intended, and the points at 20 and 30 ms are left out. `sequence` is still only incremented before an emit, so the numbering has no gaps even where periods are skipped.

Two inputs need care. The period is read from the control record on every pass, so it can become 0 while the thread runs, and the new division must not see that. Today a zero period produces a deadline equal to the current time, and I keep exactly that result with an early return. The lateness must also not be negative, because it is converted to an unsigned type. It is not: the wait loop ends only on a stop, which leaves the loop, or on `ETIMEDOUT` against the same monotonic clock, and the very first deadline is an earlier reading of that clock.

The carry into seconds stays as it is. With a previous deadline at 5 s and 900000000 ns, a period of 200000 us and a current time 50 ms past that deadline, the sum is 1100000000 ns, so the new deadline is 6.1 s. The present code would give 6.15 s for the same moment. All arithmetic is in 64 bits, so a large period or a long delay does not overflow.

A test should use a receiver that sleeps for a known part of the period and compare the first and eleventh cycle. With 20 ms and a 5 ms sleep, they are about 200 ms apart under the new schedule and at least 250 ms apart today, so a limit between the two separates them. A second case should let one cycle outlast several periods, then check that no burst follows and that the sequence numbers remain consecutive.

@@ -4,7 +4,8 @@
  * synchronisation, the output frequencies and reconnect answer like a
  * device would. With a period set, its own thread calls every receiver once
  * per period, in a fixed order, with records whose every field carries its
- * own value (see plugin_records.h). */
+ * own value (see plugin_records.h); periods that a long cycle runs over are
+ * left out. */
 #include "plugin_side.h" /* first: it asks for the POSIX and GNU declarations */
 
 #include <errno.h>
@@ -102,13 +103,29 @@
 
 /* ---- the library's own thread ---- */
 
-static void deadline_after(struct timespec* deadline, uint32_t period_us) {
+/* Moves a deadline that has passed on by whole periods, to the first point of the schedule after
+   the present time. Counting from the old deadline keeps a cycle's own time out of the distance
+   between cycles. */
+static void advance_deadline(struct timespec* deadline, uint32_t period_us) {
     /* Monotonic to match the clock start_emitter gives stop_cond; the wait compares the deadline
        against that clock. */
-    clock_gettime(CLOCK_MONOTONIC, deadline);
-    /* Adds the period as nanoseconds in 64 bits and carries whole seconds: tv_nsec 900000000 plus
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* A period set to 0 while the thread runs leaves no schedule to keep; the wait ends at once. */
+    if (period_us == 0) {
+        *deadline = now;
+        return;
+    }
+    /* Never negative, as the old deadline is the thread's start or a time already waited for. */
+    const int64_t late_ns =
+        (int64_t)(now.tv_sec - deadline->tv_sec) * 1000000000 + (now.tv_nsec - deadline->tv_nsec);
+    const uint64_t period_ns = (uint64_t)period_us * 1000u;
+    /* One period as a rule; 25 ms late with a period of 10 ms gives three, so the two points
+       already missed are left out and not caught up in a burst. */
+    const uint64_t periods = (uint64_t)late_ns / period_ns + 1u;
+    /* Adds the periods as nanoseconds in 64 bits and carries whole seconds: tv_nsec 900000000 plus
        200000 us gives 1100000000 ns, carrying one second and leaving 100000000. */
-    uint64_t ns = (uint64_t)deadline->tv_nsec + (uint64_t)period_us * 1000u;
+    uint64_t ns = (uint64_t)deadline->tv_nsec + periods * period_ns;
     deadline->tv_sec += (time_t)(ns / 1000000000u);
     deadline->tv_nsec = (long)(ns % 1000000000u);
 }
@@ -121,12 +138,14 @@
     plugin_count(&control->threads_running);
     /* Pre-incremented before each emit, so cycles are numbered from 1, as expect_cycles checks. */
     uint32_t sequence = 0;
+    /* The schedule counts from here and is kept across the loop. */
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     pthread_mutex_lock(&stop_mutex);
     for (;;) {
-        struct timespec deadline;
-        /* Each deadline is taken after the previous cycle ends, so cycles are a period plus the
-           cycle's own time apart; the period is read again every loop. */
-        deadline_after(&deadline, control->period_us);
+        /* Each deadline follows from the one before, so cycles are due a period apart however long
+           they take themselves; the period is read again every loop. */
+        advance_deadline(&deadline, control->period_us);
         int rc = 0;
         while (!stop_requested && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&stop_cond, &stop_mutex, &deadline);
         /* Checked before emitting, so a stop arriving as the deadline passes emits no further
@@ -144,7 +163,7 @@
 }
 
 /* The condition is made anew for every start with a monotonic clock, matching the deadlines
-   deadline_after computes. */
+   advance_deadline computes. */
 static int start_emitter(void) {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
